FakeApp decides how many events carry a given name in two separate ways, and count() copies the matching events, payloads included, only to learn how many there are. Use one shared definition of that number, without the copies, so count() and wait_for() cannot drift apart. Results must stay the same.

FakeApp answers the same question twice. count() calls events_named() and takes the size of the vector it returns, while the predicate in wait_for() walks events_ with its own counter. Both mean the number of recorded events whose name equals the argument, but nothing ties them together. If the matching rule changed in one of them, a test could wait successfully for two events and then read a different count. The route through events_named() is also wasteful: each matching Event is copied with its name, parsed payload and text, and the vector is then thrown away.

I want one small function in an unnamed namespace, count_named(), which takes the events and the name and returns the number. Having wait_for() call count() instead would be wrong: the predicate runs with mutex_ held, and count() reaches a lock on that same non-recursive mutex through events_named(). So the helper must not lock, and its comment has to say that the caller holds the mutex. As FakeApp::Event is a public type, a free function can take the vector directly and the class declaration needs no new member.

count() then has to take the lock itself, because it no longer goes through events_named(). The present comment, which says that it takes no lock, becomes false and has to go. In wait_for() the lock, the timeout and the comparison with n stay as they are, and only the counting loop moves out of the predicate.

Suppose the recorded names are "server-port", "other" and "server-port". Today count("server-port") builds a vector of two copied events and returns 2; with the helper it returns 2 without copying an event. wait_for("server-port", 2) is true at once in both versions, and with n = 3 it still waits for one more match or returns false on timeout. A test should pin down that count() and wait_for() agree on such a mixed list, and that a name with no match counts as 0.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace zt {
+
+namespace {
+
+// How many of `events` are named `name`. Takes no lock: the caller holds the mutex guarding them.
+std::size_t count_named(const std::vector<FakeApp::Event>& events, std::string_view name) {
+  std::size_t c = 0;
+  for (const auto& e : events)
+    if (e.name == name) ++c;
+  return c;
+}
+
+}  // namespace
 
 bool FakeDialogService::ask(const zelvo::framework::MessageDialog& dialog) {
   std::lock_guard lock(mutex_);
@@ -111,19 +123,16 @@
   return out;
 }
 
-// Takes no lock itself, since events_named() locks the same non-recursive mutex.
-std::size_t FakeApp::count(std::string_view name) const { return events_named(name).size(); }
+std::size_t FakeApp::count(std::string_view name) const {
+  std::lock_guard lock(mutex_);
+  return count_named(events_, name);
+}
 
 bool FakeApp::wait_for(std::string_view name, std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The predicate is checked before any waiting and counts from the first event. With n = 2 and
   // one match already recorded, a single further event is enough. On timeout the result is false.
-  return cv_.wait_for(lock, timeout, [&] {
-    std::size_t c = 0;
-    for (const auto& e : events_)
-      if (e.name == name) ++c;
-    return c >= n;
-  });
+  return cv_.wait_for(lock, timeout, [&] { return count_named(events_, name) >= n; });
 }
 
 std::optional<int> FakeApp::exit_code() const {
